The link mask checks for a finished relation spell the expected value as a hand-counted binary number beside a separate list of outputs. A reader has to count bits to see that the two agree, and a slip in either is easy to miss. State these expected masks in terms of the relation's member outputs. In the join case, also check output 2, the second member of the relation left alone.

After Ok, the two tests compare entries of strips.mask with literals such as 0b100101, 0b11000000, 0b1010001 and 0b110. Bit j of an output's mask means that output j is linked with it, so each literal is really a list of members written as bit positions. The new-group test gives the members 0, 2, 5 twice, once for the relation rows and once for the mask loop, and then a third time as 0b100101. Nothing ties these three spellings together except the reader's counting from the right, and that is most tedious for 0b11000000 and 0b1010001.

I want the member list to be the only thing a person writes. A small helper in the anonymous namespace, MaskOf, takes the outputs and sets one bit for each. Each test then names its relation once as a vector, loops over that vector and expects MaskOf of the same vector. In the new-group test the vector also serves as the expected channel order of the relation rows, so the rows and the masks cannot drift apart. A std::vector<int> parameter suits this, because Channels already returns that type and a braced list such as {3} converts to it directly.

Another way would be to build a second Strips, call Group on it and compare the whole mask array. That is shorter, but it would also state expectations about outputs that these tests do not mention today, and a mismatch would be reported as two whole arrays instead of one output number. I prefer to keep the comparison per output, with the output streamed into the failure message. The expected value still comes from the test's own member list and not from JointDebugLogic, so the checks stay independent of the code under test.

The values do not move. For the members 0, 2 and 5, the present literal 0b100101 is 37, and MaskOf gives 1 + 4 + 32, which is also 37. For 0, 4 and 6, the literal 0b1010001 is 81, and MaskOf gives 1 + 16 + 64, again 81. The output that lost its partner is expected to hold 1 << 3 today, and MaskOf({3}) is the same 8, so a relation of one member needs no special treatment.

One check becomes wider. The join test looks only at strips.mask[1] for the relation that nobody joins, although 0b110 says that output 2 belongs to it as well. With the members 1 and 2 in a vector, the loop covers both outputs and expects 6 from each. This should hold, since joining one relation has no reason to touch another, and the new-group test already expects both members of its untouched relation, outputs 6 and 7, to keep their mask. The checks on the posted messages keep their present form.

@@ -29,6 +29,13 @@
   std::vector<int> v;
   for (const JointRow& r : rows) v.push_back(r.channel);
   return v;
+}
+
+// The link mask that every member of a relation holds: one bit for each member output.
+int MaskOf(const std::vector<int>& members) {
+  int mask = 0;
+  for (int o : members) mask |= 1 << o;
+  return mask;
 }
 
 // Builds the expected post in the same "message wparam lparam" text the owner records.
@@ -103,12 +110,15 @@
   // and output 3 keeps only its own bit.
   logic.SelectChannelRows({0, 4, 99});
   logic.Transfer(0);
-  EXPECT_EQ(Channels(logic.RelationRows()), (std::vector<int>{0, 2, 5}));
+  const std::vector<int> joined = {0, 2, 5};
+  const std::vector<int> untouched = {6, 7};
+  EXPECT_EQ(Channels(logic.RelationRows()), joined);
   EXPECT_TRUE(logic.Ok());
-  for (int o : {0, 2, 5}) EXPECT_EQ(strips.mask[o], 0b100101) << o;
-  EXPECT_EQ(strips.mask[3], 1 << 3) << "channel 4 lost its partner, who left";
-  EXPECT_EQ(strips.mask[6], 0b11000000) << "an untouched relation stays";
-  EXPECT_EQ(strips.mask[7], 0b11000000);
+  for (int o : joined) EXPECT_EQ(strips.mask[o], MaskOf(joined)) << o;
+  EXPECT_EQ(strips.mask[3], MaskOf({3})) << "channel 4 lost its partner, who left";
+  for (int o : untouched) {
+    EXPECT_EQ(strips.mask[o], MaskOf(untouched)) << o << ": an untouched relation stays";
+  }
   // A single post carries own channel 2 as wparam and 0 as lparam.
   EXPECT_EQ(strips.posts, std::vector<std::string>{Apply(2, 0)});
 }
@@ -155,7 +165,11 @@
   logic.SelectChannelRows({0});
   logic.Transfer(2);
   EXPECT_TRUE(logic.Ok());
-  for (int o : {0, 4, 6}) EXPECT_EQ(strips.mask[o], 0b1010001) << o;
-  EXPECT_EQ(strips.mask[1], 0b110);
+  const std::vector<int> joined = {0, 4, 6};
+  const std::vector<int> untouched = {1, 2};
+  for (int o : joined) EXPECT_EQ(strips.mask[o], MaskOf(joined)) << o;
+  for (int o : untouched) {
+    EXPECT_EQ(strips.mask[o], MaskOf(untouched)) << o << ": an untouched relation stays";
+  }
   EXPECT_EQ(strips.posts, std::vector<std::string>{Apply(4, 1)});
 }
